The text import for batches judges whether a file holds readable text too loosely. It passes a file made wholly of DEL or other control characters from U+007F to U+009F, of noncharacters or of unpaired surrogates. It weighs emoji twice in its one-in-ten limit. It also passes a file with nothing but white space and a stray control character or zero-width space, so the user gets a batch with no words in it. Such files should be refused with the existing messages for non-text and for files without text. U+0085 should count as a line end.

Two checks decide whether a decoded file is worth importing. `mostlyUnreadable` counts odd characters and refuses the text when they exceed one in ten. The later `trimmed().isEmpty()` check refuses a text with no words in it. Both are weaker than their comments promise, and they share a cause: neither has a full notion of which characters a person can read.

The first gap is the range of control characters. The comment speaks of control characters in general, but the condition tests only `u < 0x20`, with tab, line feed, carriage return and form feed excepted, plus the replacement character. DEL and the C1 controls from U+0080 to U+009F are control characters too, and they count as ordinary text. Take a file of 20 bytes of 0x7F. It is valid UTF-8, `odd` stays 0, `10 * 0 > 20` is false, and trimming removes nothing because DEL is not white space. The file passes both checks.

Noncharacters and unpaired surrogates belong in the same class. A file that begins with a UTF-16 byte-order mark and continues with 0xFF bytes probably decodes to a run of U+FFFF, since the UTF-16 decoder most likely hands the units through unaltered. None of those units is a control character or U+FFFD, so the present loop finds nothing wrong. No text meant for reading contains them in quantity, so I count them as odd as well.

The second gap is the unit of counting. The comment says one character in ten, but the loop walks `QChar` values and divides by `text.size()`, which are UTF-16 code units. A character outside the BMP therefore weighs double in the total. With 10 control characters and 45 emoji of one surrogate pair each, the size is 100, and `100 > 100` is false, so the text passes. It really has 55 characters, and `100 > 55` is true. I read surrogate pairs as one character, which also gives me the place to recognise a surrogate that has no partner.

The third gap is in the check for an empty text. `trimmed()` strips white space at both ends and nothing else. Consider 20 spaces followed by 0x1A, the end-of-file mark some old DOS programs write. The text has 21 characters and one odd one, so `10 > 21` is false and the ratio rightly lets it through. Trimming then leaves the single 0x1A, which is not empty, and the import succeeds with no words at all. A file holding only U+200B behaves the same way. The comment above this check says its purpose is to avoid an empty input box later, and these files defeat that purpose.

I considered lowering the one-in-ten limit, but that would refuse real texts with a few stray bytes and still miss DEL, because DEL is never counted. Stripping the odd characters from the text before the checks would change what the user imports, which goes beyond judging the file. So I put the judgement of a single character into `isUnreadable`, and let both checks use it. `showsNothing` then asks whether any character is neither white space, nor unreadable, nor of the category `Other_Format`. With the 20 DEL bytes, `odd` becomes 20, `200 > 20` is true, and the file is refused as non-text. With the spaces and 0x1A, the ratio still passes, and `showsNothing` leads to 文件里没有文字.

Some characters need care. U+0085 lies inside the C1 range but is a line end, and Qt treats it as white space, so I except it beside the other line ends. Format characters such as zero-width joiners occur legitimately inside emoji sequences and some scripts, so they must not count towards the ratio; they matter only when nothing else is present. A few characters of that category do have a visible shape, such as the Arabic number sign, but a file with nothing except those is hardly a list of entries. Any text that `trimmed()` finds empty is also found empty by the new check, since both rest on the same white space test.

The comparison stays strict, so a text with exactly one odd character in ten is still accepted. For a text without surrogates the total is the same as before, and the result changes only when it holds one of the newly counted characters. The decoded string is only inspected, so an accepted file delivers the same text. I walk the string in place instead of converting it to UCS-4, because the size limit defaults to 50 MB and a converted copy would take four bytes for every character.

The signature of `importTextFile` stays as it is, and callers already handle a false result with a message. Tests should pin down the 20 DEL bytes, the emoji mixture on both sides of the limit, blanks with one 0x1A, and a lone U+200B, each with the expected message and an empty result. Cases that must still succeed are worth as much: ordinary words separated by U+0085, an emoji sequence with zero-width joiners, and a word followed by 0x1A in a text long enough to stay within the limit.

@@ -1,5 +1,6 @@
 // The decoding is the field file's (fields/text_file): UTF-8, a byte-order mark's UTF-16 or UTF-32,
-// or GB18030. What is added here is only what a list picked by the user needs before that.
+// or GB18030. What is added here is only what a list picked by the user needs around that: the
+// refusals before the decoding, and the look at whether its result is a text with words in it.
 #include "batch/text_import.h"
 
 #include "fields/text_file.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int utf8Mib = 106;
+
+// The character at *index, which moves past it. A surrogate pair is one character; a surrogate
+// without its partner is returned as it stands.
+uint nextCharacter(const QString &text, int *index)
+{
+    const QChar first = text.at((*index)++);
+    if (first.isHighSurrogate() && *index < text.size() && text.at(*index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at((*index)++));
+    return first.unicode();
+}
 
 bool refuse(QString *errorText, const QString &why, const QString &path)
 {
@@ -25,18 +36,39 @@
     return codec && codec->mibEnum() != utf8Mib;
 }
 
-// Control characters and replaced sequences: a text has a few at most; more than one character in ten
-// means the bytes were never text.
+// Control characters (DEL and U+0080 to U+009F are some too), replaced sequences, and code points
+// that are no characters. The controls that end a line or a page, or indent, belong to a text.
+bool isUnreadable(uint c)
+{
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x85)
+        return false;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == QChar::ReplacementCharacter
+        || QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+}
+
+// True when there is no word to be seen: only white space, unreadable characters, and format
+// characters such as zero-width spaces.
+bool showsNothing(const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        const uint c = nextCharacter(text, &i);
+        if (!QChar::isSpace(c) && !isUnreadable(c) && QChar::category(c) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// A text has a few unreadable characters at most; more than one character in ten means the bytes
+// were never text.
 bool mostlyUnreadable(const QString &text)
 {
     int odd = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
-            || u == QChar::ReplacementCharacter)
+    int characters = 0;
+    for (int i = 0; i < text.size(); ++characters) {
+        if (isUnreadable(nextCharacter(text, &i)))
             ++odd;
     }
-    return 10 * qint64(odd) > text.size();
+    return 10 * qint64(odd) > characters;
 }
 
 QString encodingName(const QByteArray &bytes, TextEncoding encoding)
@@ -82,8 +114,9 @@
         *imported = ImportedText();
         return refuse(errorText, notText, path);
     }
-    // Said here, not later as an empty input box and clipboard, which the user did not touch.
-    if (imported->text.trimmed().isEmpty()) {
+    // Said here, not later as an empty input box and clipboard, which the user did not touch. The few
+    // unreadable characters let through above do not make a blank file a text.
+    if (showsNothing(imported->text)) {
         *imported = ImportedText();
         return refuse(errorText, QStringLiteral("文件里没有文字"), path);
     }
